The FTP download tests look at the local folder only once a download has ended. The client promises that an older file keeps its place until the new one is complete, and a caller can already break on that while data still flows. The tests should also check, during transfers, that the target is untouched, that the only new names beside it are the temporary ones, and that the reported byte count never falls. They should also cover a cancel over an older file, a cancel during a pending login, and a file exactly at the size limit and one byte above it.

The tests judge a download by its end state. In the fetch test, big.bin is first written locally as "older", then fetched, and only afterwards compared with the served file. That proves the result is right, but it says nothing about the time in between, and the in-between state is what another reader of that folder would meet.

The header of TFtpClient is explicit here. A download is written under a temporary name of the form "name.part-XXXXXX" beside the target, and it takes the target's name only once it is complete. Suppose a client opened big.bin directly, truncated it and streamed into it. On success, such a client would leave the same 200000 bytes under the same name, so the final comparison could not tell it from a correct one.

The progress callback is the natural place to look. It runs on the calling thread during the transfer, so a test can inspect the folder there without a second thread or any sleeping. Today the callback in the fetch test only counts its calls and returns true, and the one in the hostile test stores the byte count and returns true. Both are called at the right moment and ignore the folder.

I therefore want one small helper, TDownloadWatch, that is built with the target path before the download starts. It remembers the target's content and the names already in the folder, and it hands out a progress function. At each call it compares the target with the remembered content, goes through the names in the folder, and checks that the byte count has not dropped. The alternative is a separate lambda in each test, but then the same three rules would be repeated and would drift apart.

The helper collects its findings as text instead of asserting inside the callback. A download from the endless server makes many progress calls, and an EXPECT in each of them would flood the output with the same failure. With a list that holds each distinct fault once, the test ends with a single comparison against an empty string, and a failure prints the rule that was broken.

A missing target needs no special case. The readFile helper returns "<missing>" when it cannot open a file, so a target that does not exist before the download has to stay "<missing>" during it. In the cancel check of the failure test, big.bin is absent while small.txt is present. The watch then accepts small.txt because it was there at the start, and would report big.bin if it appeared early.

I do not require that a ".part-" name is seen. Whether the temporary file already has a name in the folder at a given call probably depends on how the platform opens it, and the header promises only what the name looks like. So the watch accepts such a name and reports any other new one. That keeps the check strict about what could mislead a reader of the folder, and silent about an implementation detail.

Take the fetch test with the older big.bin. For a client that writes straight into the target, the present lines see a positive call count and equal bytes at the end, and they pass. With the watch, a call made after the file is truncated reads something other than "older", so Faults() returns "the target changed before the download was complete" and the test fails. For a client that keeps its promise, Faults() is empty and the final comparison still holds.

The call count can give way to a stronger check. Done() starts at 0 and takes the value of the latest call, so requiring it to be above 0 implies that the callback ran and also that it reported data. The existing cancel check already depends on such a report, because its callback returns false only once done reaches 1. I also require that Done() does not exceed bigSize, the 200000 bytes that SetUp generates, so the size gets a name shared by both places.

The existing cancel check fetches big.bin into a folder that holds no big.bin, so it shows that no partial file remains but not that an older file survives. That second case matters more to a user, because a cancelled refresh must not cost them the copy they had. I add a test with an older big.bin in place, cancel from the first byte, and expect "abort", the content "older" and no other file. The condition itself stays the same: with cancelAt at 1, a done value of 0 continues and any value from 1 upwards cancels, exactly as done < 1 does now.

Connect also takes a progress function, and the header says that a cancel throws EAbort. To test that without a race, the login has to last long enough for a call to happen. The fixture's own comment says that the server waits 3 s before it refuses a login, and the header promises at least ten calls a second, even while no data flows. A wrong password with a callback that always returns false should therefore end in "abort" long before the refusal, and Connected() should be false afterwards.

The size limit is now tested only with hostile files against a limit of 64 << 20, which is 67108864 bytes, and those files lie far beyond it. The header calls maxBytes the largest file a download takes, so a file of exactly that size must succeed. With big.bin at 200000 bytes, a limit of 199999 should give "Error NET 7" and keep the older file, and a limit of 200000 should deliver the whole file. A comparison that is off by one passes the hostile cases and fails one of these two.

The hostile test gets the same watch in place of its own lambda. Its three downloads are the longest-running ones in which things go wrong, so they are a good place to check that the older EBC010201.zip stays readable throughout. The memory bound of 16 << 20 is unaffected in practice, since each call reads only a five-byte file and a short directory listing, and both are released again. The printed number of received kilobytes then comes from Done().

The checks look only at the moments when a progress call happens, so a change between two calls that is undone before the next one would escape them. I accept that, because a client that writes into the target leaves it changed across many calls. The existing expectations on codes, message texts, file contents and folder listings remain, apart from the call count that the check on Done() replaces. The only new include is QFileInfo, which the watch uses to split the target path into folder and name.

@@ -5,12 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 namespace {
+
+// The size of the served big.bin.
+constexpr qint64 bigSize = 200000;
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -25,6 +29,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Looks on from inside a download's progress calls: at the byte count they
+// tell and at what stands in the local folder meanwhile.
+class TDownloadWatch
+{
+public:
+    // Cancels the download from cancelAt bytes on; -1 never cancels.
+    explicit TDownloadWatch(const QString &localPath, qint64 cancelAt = -1)
+        : m_target(localPath), m_before(readFile(localPath)), m_names(names()), m_cancelAt(cancelAt)
+    {
+    }
+    // For one download; the watch has to outlive it.
+    TFtpClient::Progress Progress()
+    {
+        return [this](qint64 done, qint64) { return look(done); };
+    }
+    qint64 Done() const { return m_done; }
+    // The rules broken during the transfer, empty when none was.
+    std::string Faults() const { return m_faults.join("; ").toStdString(); }
+
+private:
+    QStringList names() const { return m_target.dir().entryList(QDir::Files | QDir::Hidden); }
+    void check(bool ok, const QString &fault)
+    {
+        if (!ok && !m_faults.contains(fault))
+            m_faults << fault;
+    }
+    bool look(qint64 done)
+    {
+        check(done >= m_done, "the byte count ran backwards");
+        m_done = done;
+        check(readFile(m_target.filePath()) == m_before, "the target changed before the download was complete");
+        const QStringList present = names();
+        for (const QString &name : present)
+            check(m_names.contains(name) || name.startsWith(m_target.fileName() + ".part-"), "stray file " + name);
+        return m_cancelAt < 0 || done < m_cancelAt;
+    }
+
+    QFileInfo m_target;
+    QByteArray m_before;
+    QStringList m_names;
+    qint64 m_cancelAt;
+    qint64 m_done = 0;
+    QStringList m_faults;
+};
+
 class FtpDownload : public ::testing::Test
 {
 protected:
@@ -33,7 +82,7 @@
         QDir().mkpath(served());
         QDir().mkpath(local());
         QByteArray big;
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; i < bigSize; ++i)
             big += char('A' + i % 26);
         writeFile(served() + "/big.bin", big);
         writeFile(served() + "/small.txt", "201;1\r\n");
@@ -81,14 +130,16 @@
 TEST_F(FtpDownload, FetchesFilesByteForByteOverOneLogin)
 {
     TFtpClient ftp(settings());
-    int calls = 0;
     ftp.Connect();
     writeFile(local() + "/big.bin", "older");
-    ftp.Get("big.bin", local() + "/big.bin", [&](qint64, qint64) { return ++calls > 0; });
+    TDownloadWatch watch(local() + "/big.bin");
+    ftp.Get("big.bin", local() + "/big.bin", watch.Progress());
     ftp.Get("small.txt", local() + "/small.txt");
     EXPECT_EQ(readFile(local() + "/big.bin"), readFile(served() + "/big.bin"));
     EXPECT_EQ(readFile(local() + "/small.txt"), "201;1\r\n");
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(watch.Done(), 0);
+    EXPECT_LE(watch.Done(), bigSize);
+    EXPECT_EQ(watch.Faults(), "");
     EXPECT_EQ(localFiles(), (QStringList{"big.bin", "small.txt"}));
 }
 
@@ -116,12 +167,55 @@
     ftp.Connect();
     EXPECT_PRED2(startsWith, codeOf([&] { ftp.Get("missing.zip", local() + "/small.txt"); }), "Error NET 3");
     // A cancel half-way leaves no part of the file.
-    EXPECT_PRED2(startsWith, codeOf([&] {
-                     ftp.Get("big.bin", local() + "/big.bin", [](qint64 done, qint64) { return done < 1; });
-                 }),
-                 "abort");
+    TDownloadWatch watch(local() + "/big.bin", 1);
+    EXPECT_EQ(codeOf([&] { ftp.Get("big.bin", local() + "/big.bin", watch.Progress()); }), "abort");
+    EXPECT_EQ(watch.Faults(), "");
     EXPECT_EQ(readFile(local() + "/small.txt"), "older");
     EXPECT_EQ(localFiles(), QStringList{"small.txt"});
+}
+
+TEST_F(FtpDownload, ACancelKeepsTheOlderFileOfTheSameName)
+{
+    const QString target = local() + "/big.bin";
+    writeFile(target, "older");
+    TFtpClient ftp(settings());
+    ftp.Connect();
+    TDownloadWatch watch(target, 1);
+    EXPECT_EQ(codeOf([&] { ftp.Get("big.bin", target, watch.Progress()); }), "abort");
+    EXPECT_GT(watch.Done(), 0);
+    EXPECT_EQ(watch.Faults(), "");
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(localFiles(), QStringList{"big.bin"});
+}
+
+TEST_F(FtpDownload, ACancelEndsALoginThatStillWaits)
+{
+    // The server takes 3 s to refuse this password; the cancel comes first.
+    TFtpClient ftp(settings("wrong"));
+    EXPECT_EQ(codeOf([&] { ftp.Connect([](qint64, qint64) { return false; }); }), "abort");
+    EXPECT_FALSE(ftp.Connected());
+}
+
+TEST_F(FtpDownload, TheSizeLimitIsTheLargestFileTaken)
+{
+    const QString target = local() + "/big.bin";
+    writeFile(target, "older");
+    TFtpSettings s = settings();
+    {
+        s.maxBytes = bigSize - 1;
+        TFtpClient ftp(s);
+        ftp.Connect();
+        TDownloadWatch watch(target);
+        EXPECT_PRED2(startsWith, codeOf([&] { ftp.Get("big.bin", target, watch.Progress()); }), "Error NET 7");
+        EXPECT_EQ(watch.Faults(), "");
+        EXPECT_EQ(readFile(target), "older");
+        EXPECT_EQ(localFiles(), QStringList{"big.bin"});
+    }
+    s.maxBytes = bigSize;
+    TFtpClient ftp(s);
+    ftp.Connect();
+    EXPECT_EQ(codeOf([&] { ftp.Get("big.bin", target); }), "none");
+    EXPECT_EQ(readFile(target), readFile(served() + "/big.bin"));
 }
 
 TEST_F(FtpDownload, ErrorTextsNeverCarryThePassword)
@@ -163,13 +257,9 @@
         ftp.Connect();
         testsupport::ResetPeakResident();
         const qint64 before = testsupport::ResidentBytes();
-        qint64 done = 0;
-        const std::string message = codeOf([&] {
-            ftp.Get(c.name, local() + "/EBC010201.zip", [&](qint64 n, qint64) {
-                done = n;
-                return true;
-            });
-        });
+        TDownloadWatch watch(local() + "/EBC010201.zip");
+        const std::string message =
+            codeOf([&] { ftp.Get(c.name, local() + "/EBC010201.zip", watch.Progress()); });
         const qint64 grown = testsupport::PeakResidentBytes() - before;
         EXPECT_PRED2(startsWith, message, c.code);
         EXPECT_NE(message.find(
@@ -178,11 +268,12 @@
             << message;
         EXPECT_NE(message.find(c.text), std::string::npos) << message;
         EXPECT_EQ(message.find("s3cret"), std::string::npos);
-        // Nothing of it kept, the older file untouched.
+        // Nothing of it kept, the older file untouched, during the transfer too.
+        EXPECT_EQ(watch.Faults(), "");
         EXPECT_EQ(localFiles(), QStringList{"EBC010201.zip"});
         EXPECT_EQ(readFile(local() + "/EBC010201.zip"), "older");
         // Streamed to the disk: the memory stays far below what came in.
         EXPECT_LT(grown, 16 << 20);
-        std::printf("%s: peak memory +%lld kB, %lld kB received\n", c.name, grown / 1024, done / 1024);
-    }
-}
+        std::printf("%s: peak memory +%lld kB, %lld kB received\n", c.name, grown / 1024, watch.Done() / 1024);
+    }
+}
